At start-up, applying the duplicate rule goes back to a pack file for a name that was already read, once for each earlier entry with the same hash. An update pack that replaces thousands of entries therefore costs thousands of extra small reads. Apply the rule using only the names from the entry tables. Update packs must still win, and a name repeated outside an update pack must still stop the build with the same report, ahead of any damage found in a later table. A failed build should leave the index empty rather than half filled.

The build goes through the packs in registration order and parses each entry table. For every record it pushes an index entry and calls CheckDuplicates, which walks the chain of earlier entries that have the same hash. For each of them it calls ReadRecordName on the earlier pack, so it goes back to the file for a name that ParseEntryRecord had already decoded in the same build. The decoded name is lost because one PackEntryRecord is reused for all records.

This costs nothing when all hashes differ, but an update pack exists to repeat names. Each entry it replaces causes at least one positioned read in an older pack, scattered according to where that record sits. The header allows 100000 entries in all packs together, so a large update can add tens of thousands of small reads to start-up. Those reads also add a failure path of their own, since CheckDuplicates reports kErrPackUnreadable if a name cannot be read again.

The bookkeeping is also heavier than the rule it serves. DuplicateIndex is a hash map of chain heads plus a vector of links, and it needs a Remove that unlinks from the middle of a chain, because a replaced entry moves to hash 0 or 1 while the loop is still running. All entries replaced so far then share the chain of hash 0, or that of hash 1 if their hash was already 0, and any later record stored with hash 0 walks the whole chain of hash 0, with one file read per step.

The rule itself is simple when all the tables are available at once. Sort the entries by hash, then by pack, then by position in the pack. Entries that can conflict are then neighbours, and within one hash they stand in registration order. For each entry I look for the next one of the same name in its run. If there is none, the entry stays live. If the next one is in an update pack, the entry is replaced. If it is in any other pack, that next entry is a duplicate.

Looking only at the next entry of the same name is enough. Name equality ignoring case is transitive, so the entries of one name in a run form a sequence, and each entry after the first is the next one for exactly one predecessor. Every repeat is judged once, as it is today. It also keeps a long run of one name linear, because the search stops at the first match. Only different names that share a hash need more comparisons, and those are now made in memory.

A smaller alternative is to keep DuplicateIndex and give it a side table of names. That would remove the reads, but the map, the chains and the unlinking would stay, although the build ends with a sort anyway. Keeping the names after the build to serve lookups as well is a different decision, because it would hold the memory for the life of the process. I keep them in EntryTables, a local of the build, so they are freed when it returns. With names of at most 255 bytes the pool is limited to about 25 MB, and typical names need far less.

Working on all tables at once could change which error is reported, and that has to be prevented. Today a duplicate among the first packs is reported before the next table is read. So ReadEntryTable only returns false on damage and keeps the records that came before it, and BuildIndex remembers that pack and stops reading. The duplicate rule then runs on what was read. A duplicate is reported first, and kErrPackUnreadable follows only if there is none. Every record read so far precedes the damage, so this is the order the present loop produces.

If there are several duplicates, the present code reports the one it reaches first. A walk in hash order would meet them in another order, so ResolveDuplicates keeps the candidate that comes first by pack and position, using ComesBefore. The report still carries the later entry's own spelling of the name and the stop flag 0.

gEngine.releaseGame needs the same care. At present it is set when the configuration file's record is reached, just before that record's duplicate check, so a duplicate found earlier prevents it. The new loop skips entries that come after the reported duplicate and sets the flag before any report is made. The flag therefore has the same value as today in failing builds as well as successful ones.

Take title.png with a stored hash of 0x5A10 in one ordinary pack, in update1.qpf and in update2.qpf, registered as packs 0, 1 and 2. Today the record in pack 1 finds pack 0's entry in the chain, reads its name from the file and moves it to hash 0. The record in pack 2 then does the same with pack 1's entry. That is two reads, and the final hashes are 0, 0 and 0x5A10. With the new lines the three entries form one run. The entry of pack 0 sees pack 1 next and gets 0, the entry of pack 1 sees pack 2 next and gets 0, and the entry of pack 2 has no successor. The index is the same, and no name is read again.

Now take two ordinary packs that both hold bgm.ogg and a third whose table ends inside a record. Today the second bgm.ogg is reported through kErrPackEntryDuplicate and the third table is never read. Under the new lines the third table is read and found damaged, but the duplicate is still the only report and the build returns -1. Without the duplicate, the result is kErrPackUnreadable with the third pack's path, as before.

One result differs, and only for packs whose stored hashes do not match their names. Today a replaced entry takes part in later comparisons under hash 0 or 1, so a record stored with hash 0 can match it by name and move it a second time. The new code compares entries by the hash their records store, which is the only comparison the rule calls for. With correct hashes, one spelling of a name always has one hash, so this cannot arise.

A caller can notice two other things. After a failed build GetPackIndex returns an empty vector, where today it holds unsorted entries up to the point of failure. The header says the engine does not start in that case, so nothing should depend on the partial contents. The second is that the report about a name that cannot be read again disappears together with that read. ReadRecordName is then always given a place for the file type, so its null check can go. The final sort remains, because replaced entries move to the front of the index.

Tests should pin the chain of two updates with its three final hashes, and a name stored twice in one update pack, where the later record wins. They should also cover two separate duplicates whose hash order is the reverse of their registration order, so that the earlier one must be the one reported. A duplicate followed by a truncated table should yield the duplicate report, and the index should be empty after either failure. An update whose name differs in hash from every other entry should leave all entries live.

@@ -1,13 +1,14 @@
 // pack_directory.cpp: finding the packs, reading their entry tables into one sorted index, the
-// duplicate rule (update packs win), lookup by binary search and extraction (see
-// pack_directory.h). Leans on pack_format for the records and on the platform's positioned reads.
+// duplicate rule (update packs win) over all the tables at once, lookup by binary search and
+// extraction (see pack_directory.h). Leans on pack_format for the records and on the platform's
+// positioned reads.
 #include "storage/pack_directory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <unordered_map>
+#include <string_view>
 
 #include "storage/checksums.h"
 #include "core/byte_order.h"
@@ -21,7 +22,7 @@
 
 constexpr int kMaxQueuedFolders = 1000;
 constexpr int kMaxFolderDepth = 32;
-const char kConfigName[] = "qsbin\\qscfg.qbn";
+constexpr std::string_view kConfigName = "qsbin\\qscfg.qbn";
 
 // What the registration learnt of each pack's header, kept until its table is read.
 struct PendingTable {
@@ -29,9 +30,27 @@
   uint32_t tableSize;
 };
 
+// One record of an entry table while the index is built.
+struct TableEntry {
+  PackIndexEntry index;  // as it goes into the index
+  uint32_t nameStart;    // its name's place in EntryTables::names
+  uint32_t nameLength;
+};
+
+// The records of every pack with their names. It lives only as long as the build: the duplicate
+// rule compares the names here instead of reading them from the packs again.
+struct EntryTables {
+  std::vector<TableEntry> entries;
+  std::string names;  // the plain names, one after the other
+
+  std::string_view NameOf(const TableEntry& entry) const {
+    return std::string_view(names).substr(entry.nameStart, entry.nameLength);
+  }
+};
+
 struct PackDirectoryState {
   std::vector<PackArchive> archives;
-  std::vector<PackIndexEntry> index;  // sorted by hash once the build is done
+  std::vector<PackIndexEntry> index;  // in IndexOrder; empty until a build succeeds
   int entryTotal = 0;
   // The packs stay open for the life of the process; they are closed when it ends.
   ~PackDirectoryState() {
@@ -40,6 +59,22 @@
 };
 
 PackDirectoryState gPacks;
+
+bool SameName(std::string_view a, std::string_view b) {
+  return GameNamesEqual(a.data(), a.size(), b.data(), b.size());
+}
+
+// Registration order: by pack, then by place in the pack's entry table.
+bool ComesBefore(const PackIndexEntry& a, const PackIndexEntry& b) {
+  if (a.pack != b.pack) return a.pack < b.pack;
+  return a.namePos < b.namePos;
+}
+
+// The order of the index: by hash, entries of one hash in registration order.
+bool IndexOrder(const PackIndexEntry& a, const PackIndexEntry& b) {
+  if (a.hash != b.hash) return a.hash < b.hash;
+  return ComesBefore(a, b);
+}
 
 bool EndsWithIgnoringCase(const std::string& text, const char* tail) {
   size_t n = strlen(tail);
@@ -76,7 +111,7 @@
   *storedHash = LoadLe32(bytes);
   name->resize(n);
   for (size_t i = 0; i < n; ++i) (*name)[i] = char(uint8_t(~bytes[5 + i]));
-  if (fileType) *fileType = bytes[5 + n];
+  *fileType = bytes[5 + n];
   return true;
 }
 
@@ -127,6 +162,31 @@
   }
   pending->push_back({header.entryCount, header.tableSize});
   return 0;
+}
+
+// Appends the records of one pack's entry table to `tables`; `buffer` is scratch space kept from
+// pack to pack. Returns false, without a report, when the table cannot be read or ends inside a
+// record; the records before that place stay in `tables`.
+bool ReadEntryTable(const PackArchive& pack, const PendingTable& head,
+                    std::vector<uint8_t>* buffer, EntryTables* tables) {
+  if (int64_t(head.tableSize) > pack.length - int64_t(kPackHeaderSize)) return false;
+  buffer->resize(UsableTableSize(head.entryCount, head.tableSize));
+  if (PlatReadAt(pack.file, pack.base + int64_t(kPackHeaderSize), buffer->data(),
+                 buffer->size()) != int64_t(buffer->size()))
+    return false;
+  PackEntryRecord record;
+  size_t offset = 0;
+  for (int32_t i = 0; i < head.entryCount; ++i) {
+    offset = ParseEntryRecord(buffer->data(), buffer->size(), offset, &record, true);
+    if (offset == 0) return false;  // the table ends inside a record: a damaged pack
+    TableEntry entry;
+    entry.index = {record.hash, int32_t(pack.index), record.recordPos};
+    entry.nameStart = uint32_t(tables->names.size());
+    entry.nameLength = uint32_t(record.name.size());
+    tables->entries.push_back(entry);
+    tables->names += record.name;
+  }
+  return true;
 }
 
 struct Folder {
@@ -191,114 +251,67 @@
   return 0;
 }
 
-// The duplicate check: entries indexed by hash, each bucket a short chain through `next`.
-struct DuplicateIndex {
-  std::unordered_map<uint32_t, int32_t> head;
-  std::vector<int32_t> next;
-
-  void Add(uint32_t hash, int32_t entry) {
-    auto [it, inserted] = head.try_emplace(hash, entry);
-    next[size_t(entry)] = inserted ? -1 : it->second;
-    it->second = entry;
-  }
-  void Remove(uint32_t hash, int32_t entry) {
-    auto it = head.find(hash);
-    if (it == head.end()) return;
-    if (it->second == entry) {
-      if (next[size_t(entry)] < 0) head.erase(it);
-      else it->second = next[size_t(entry)];
-      return;
+// Applies the duplicate rule to the entries, which are in IndexOrder: those of one hash stand
+// together, the earliest registered first. The next entry of the same name decides about each
+// one: in an update pack it wins and the earlier entry is disabled (hash 0, or 1 if it was 0);
+// in any other pack it is a duplicate. Returns the duplicate that was registered first, or null.
+const TableEntry* ResolveDuplicates(EntryTables* tables) {
+  std::vector<TableEntry>& entries = tables->entries;
+  const TableEntry* duplicate = nullptr;
+  size_t end = 0;
+  for (size_t first = 0; first < entries.size(); first = end) {
+    uint32_t hash = entries[first].index.hash;
+    end = first + 1;
+    while (end < entries.size() && entries[end].index.hash == hash) ++end;
+    for (size_t at = first; at < end; ++at) {
+      std::string_view name = tables->NameOf(entries[at]);
+      size_t later = at + 1;
+      while (later < end && !SameName(name, tables->NameOf(entries[later]))) ++later;
+      if (later >= end) continue;
+      const TableEntry& winner = entries[later];
+      if (gPacks.archives[size_t(winner.index.pack)].isUpdate)
+        entries[at].index.hash = hash == 0 ? 1 : 0;
+      else if (!duplicate || ComesBefore(winner.index, duplicate->index))
+        duplicate = &winner;
     }
-    for (int32_t at = it->second; next[size_t(at)] >= 0; at = next[size_t(at)]) {
-      if (next[size_t(at)] == entry) {
-        next[size_t(at)] = next[size_t(entry)];
-        return;
-      }
-    }
-  }
-};
-
-// Checks a new entry against every earlier entry with its hash. Returns 0, or -1 after a report.
-int CheckDuplicates(DuplicateIndex* seen, int32_t entry, const std::string& name,
-                    const PackArchive& pack) {
-  uint32_t hash = gPacks.index[size_t(entry)].hash;
-  auto it = seen->head.find(hash);
-  std::vector<int32_t> replaced;
-  for (int32_t at = it == seen->head.end() ? -1 : it->second; at >= 0;
-       at = seen->next[size_t(at)]) {
-    const PackIndexEntry& earlier = gPacks.index[size_t(at)];
-    const PackArchive& earlierPack = gPacks.archives[size_t(earlier.pack)];
-    uint32_t storedHash;
-    std::string earlierName;
-    if (!ReadRecordName(earlierPack, earlier.namePos, &storedHash, &earlierName, nullptr)) {
-      ReportError(kErrPackUnreadable, 0, earlierPack.path.c_str());
-      return -1;
-    }
-    if (!GameNamesEqual(name.data(), name.size(), earlierName.data(), earlierName.size()))
-      continue;
-    if (!pack.isUpdate) {
-      ReportError(kErrPackEntryDuplicate, 0, name.c_str());
-      return -1;
-    }
-    replaced.push_back(at);
-  }
-  // The update pack's entry wins: the earlier one is disabled (hash 0, or 1 if it was 0) and
-  // from now on compares under its new hash, as its stored index value says.
-  for (int32_t at : replaced) {
-    PackIndexEntry& earlier = gPacks.index[size_t(at)];
-    uint32_t disabled = earlier.hash == 0 ? 1 : 0;
-    seen->Remove(earlier.hash, at);
-    earlier.hash = disabled;
-    seen->Add(disabled, at);
-  }
-  seen->Add(hash, entry);
-  return 0;
-}
-
-int ReadEntryTables(const std::vector<PendingTable>& pending) {
+  }
+  return duplicate;
+}
+
+// Reads every entry table, applies the duplicate rule and fills the index. Returns 0, or -1 after
+// a report; the index is empty then.
+int BuildIndex(const std::vector<PendingTable>& pending) {
   gPacks.index.clear();
-  gPacks.index.reserve(size_t(gPacks.entryTotal));
-  DuplicateIndex seen;
-  seen.head.reserve(size_t(gPacks.entryTotal));
-  seen.next.resize(size_t(gPacks.entryTotal));
-  std::vector<uint8_t> table;
-  PackEntryRecord record;
-  for (size_t p = 0; p < gPacks.archives.size(); ++p) {
+  EntryTables tables;
+  tables.entries.reserve(size_t(gPacks.entryTotal));
+  std::vector<uint8_t> buffer;
+  const PackArchive* unreadable = nullptr;
+  for (size_t p = 0; p < gPacks.archives.size() && !unreadable; ++p) {
     const PackArchive& pack = gPacks.archives[p];
-    const PendingTable& head = pending[p];
-    if (int64_t(head.tableSize) > pack.length - int64_t(kPackHeaderSize)) {
-      ReportError(kErrPackUnreadable, 1, pack.path.c_str());
-      return -1;
-    }
-    table.resize(UsableTableSize(head.entryCount, head.tableSize));
-    if (PlatReadAt(pack.file, pack.base + int64_t(kPackHeaderSize), table.data(), table.size()) !=
-        int64_t(table.size())) {
-      ReportError(kErrPackUnreadable, 1, pack.path.c_str());
-      return -1;
-    }
-    size_t offset = 0;
-    for (int32_t i = 0; i < head.entryCount; ++i) {
-      size_t next = ParseEntryRecord(table.data(), table.size(), offset, &record, true);
-      if (next == 0) {  // the table ends inside a record: a damaged pack
-        ReportError(kErrPackUnreadable, 1, pack.path.c_str());
-        return -1;
-      }
-      offset = next;
-      auto entry = int32_t(gPacks.index.size());
-      gPacks.index.push_back({record.hash, int32_t(p), record.recordPos});
-      if (record.name.size() == sizeof kConfigName - 1 &&
-          GameNamesEqual(record.name.data(), record.name.size(), kConfigName,
-                         sizeof kConfigName - 1))
-        gEngine.releaseGame = true;
-      if (CheckDuplicates(&seen, entry, record.name, pack) != 0) return -1;
-    }
-  }
-  std::sort(gPacks.index.begin(), gPacks.index.end(),
-            [](const PackIndexEntry& a, const PackIndexEntry& b) {
-              if (a.hash != b.hash) return a.hash < b.hash;
-              if (a.pack != b.pack) return a.pack < b.pack;
-              return a.namePos < b.namePos;
-            });
+    if (!ReadEntryTable(pack, pending[p], &buffer, &tables)) unreadable = &pack;
+  }
+  std::sort(tables.entries.begin(), tables.entries.end(),
+            [](const TableEntry& a, const TableEntry& b) { return IndexOrder(a.index, b.index); });
+  const TableEntry* duplicate = ResolveDuplicates(&tables);
+  // What follows the reported duplicate in registration order does not count any more.
+  for (const TableEntry& entry : tables.entries) {
+    if (duplicate && ComesBefore(duplicate->index, entry.index)) continue;
+    if (SameName(tables.NameOf(entry), kConfigName)) gEngine.releaseGame = true;
+  }
+  // Every record read comes before the unreadable place, so a duplicate is reported first.
+  if (duplicate) {
+    std::string name(tables.NameOf(*duplicate));
+    ReportError(kErrPackEntryDuplicate, 0, name.c_str());
+    return -1;
+  }
+  if (unreadable) {
+    ReportError(kErrPackUnreadable, 1, unreadable->path.c_str());
+    return -1;
+  }
+  gPacks.index.reserve(tables.entries.size());
+  for (const TableEntry& entry : tables.entries) gPacks.index.push_back(entry.index);
+  // The disabled entries have a new hash and move to the front.
+  std::sort(gPacks.index.begin(), gPacks.index.end(), IndexOrder);
   return 0;
 }
 
@@ -327,7 +340,7 @@
   } else if (FindAndRegisterPacks(&pending) != 0) {
     return -1;
   }
-  return ReadEntryTables(pending);
+  return BuildIndex(pending);
 }
 
 int FindPackEntry(const char* name, FileRef* ref) {
